Refreshing the health, stamina, experience and cash labels during a ride costs more than it should. The number labels are built through general floating-point formatting and a temporary string, although the values are mostly whole numbers or tenths. The stamina refresh also rounds and divides before it can tell that the label still reads the same. Please make these refreshes cheaper, because they belong to frames that already carry blows, kills and a draining stamina bar. The labels must show exactly the same text as today, including for unusual values, and the bars must fill as they do now.

The vitals code turns numbers into label text in several places. AddHealth and DamageCall both set the health bar and then assign fmt::format("{} / {}", currenthealth, health) to the label. AddExperience does the same with Experience and total, showStamina formats a value followed by " / 100", and showCash formats an integer once and copies the resulting string to each cash label. All of this runs during play rather than during set-up.

The expensive part is the float formatting. With a plain "{}", fmt has to find the shortest decimal that reads back as the same float, which is far more work than printing an integer. The health label does that twice for every heal and for every blow taken above 2 health, once for the current value and once for the maximum. Yet the inputs are probably almost always round numbers, since health, damage and awards are amounts a designer types in.

The temporary string is a smaller cost. Each fmt::format call for a float label builds a new std::string, which is then moved into the label. A text like "85 / 100" normally fits the string's internal buffer, so I do not expect a heap allocation here and will not claim to remove one. What goes away is a string that exists only to be handed over. Writing the characters into the string the label already owns is enough.

The stamina label has its own cost, because showStamina is probably reached on every frame from lateUpdate, which the component lifecycle runs each frame. It already avoids formatting when the rounded value equals staminaShown_, and that is the most important saving. However, it calls std::round, divides by 10 and only then compares, so a frame in which the bar has not moved pays for the rounding as well.

For the text, I want a small stack buffer private to this file that accepts text and floats and finally assigns its characters to a Text. Its float case first tries to treat the value as a count of tenths. It multiplies by 10, adds 0.5 and truncates to an integer, then divides that integer by 10 and checks whether the result is the very same float. If it is, integer digits are enough. Otherwise the value goes to fmt with "{}" as before.

The equality check is what keeps the text identical. The short path is limited to values below 100000, so a count of tenths that passes has at most six significant digits. A float distinguishes all decimals of up to six significant digits, so no other decimal that short can name the same float. The shortest form that fmt would find is therefore the one with the tenths, or the whole number when the last digit is zero. The limit also stays well away from magnitudes where fmt might switch to an exponent.

Take a horse with health 100 that drops to 85. Today fmt converts 85.0f and 100.0f and the label reads "85 / 100". With the short path, 85 becomes 850 tenths, 850 divided by 10 is exactly 85, and the digits 85 are written without a decimal point because the remainder is 0. The maximum becomes 1000 tenths and prints as 100, so the label again reads "85 / 100".

A value that is not a multiple of a tenth has to fall through. For 33.333f the candidate is 333 tenths, and 33.3f differs from the value, so fmt writes it exactly as it does now. I do not want to round health or experience to tenths just to make them cheap, because that would change what the player reads.

Signs and odd values need the same care. A fatal blow can leave currenthealth below zero, and the integer route would need extra sign handling for something like -0.5. I send everything with the sign bit set to fmt, which also preserves the text of a negative zero. A NaN fails the comparison with the limit, so it never reaches the conversion to int, where it would be undefined behaviour.

For stamina I want a cheaper test ahead of the rounding. If the new value is within 0.04 of staminaShown_, it must round to the tenth already on the label, because half a tenth is 0.05 and the remaining margin is much larger than the float error at values up to 100. The function can return after one subtraction and one comparison. staminaShown_ starts at -1 in the class, so the first value from 0 up still gets through and is written.

With 91.66667, both versions round 916.6667 to 917, store 91.7 and show "91.7 / 100". If the next value is 91.69, the present code rounds and divides to find 91.7 again, while the new test returns at once because the difference is about 0.01. At 91.655 the difference is about 0.045, so the quick test declines, and the existing rounding and equality check still leave the label alone. The quick test only skips work and never decides that a label has to change.

I considered remembering the last health and experience values and skipping the refresh when they repeat. That would need new state in the class declaration, and a label changed by other code would then keep the wrong text. The health functions currently write on every heal and on every blow taken above 2 health, and I prefer to keep that and make the write cheap. AddHealth and DamageCall can also share one file-local function for the bar and the label, since they perform the same two steps.

Cash is an integer, so the short path for floats does not apply. fmt::format_int already produces the digits in its own stack storage, and one conversion can serve all of cashText. Each label still gets the same digits, and labels whose reference is gone are still skipped. For experience only the label changes; the bar keeps its own rule of filling completely when total is not above 0.

Tests should compare label text rather than time. Useful health values are a whole number, a tenth such as 12.5, a finer fraction such as 33.333, and a result below zero after a fatal blow. For stamina, a small movement inside the shown tenth should leave the label as it is, and crossing into the next tenth should update it. I have no measurements of the gain, so the case rests on the work avoided: a shortest-decimal search for ordinary numbers, and a rounding on frames where the bar is still.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hb {
 
@@ -22,7 +24,72 @@
 
 constexpr const char* kTag = "gameplay";
 
+// A stamina value this close to the tenth on the label rounds to that tenth again (half a tenth
+// is 0.05; the rest is room for float error).
+constexpr float kSameTenth = 0.04f;
+
 float ratio(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// The text of a vitals label, put together on the stack and copied once into the string the
+// label already has. Numbers read exactly as fmt's "{}" writes them, but whole numbers and
+// tenths, which is what vitals mostly are, take integer digits instead of the search for the
+// shortest decimal that reads back as the same float.
+class VitalText {
+ public:
+  VitalText& add(std::string_view s) {
+    size_ += s.copy(chars_ + size_, room());
+    return *this;
+  }
+
+  VitalText& add(float value) {
+    // Anything with a sign (a negative zero too) and NaN go the long way.
+    if (!std::signbit(value) && value < kShortBelow) {
+      const int tenths = static_cast<int>(value * 10.0f + 0.5f);
+      // The same float: the tenths are its shortest decimal, as six digits always tell floats apart.
+      if (static_cast<float>(tenths) / 10.0f == value) return addTenths(tenths);
+    }
+    const auto written = fmt::format_to_n(chars_ + size_, room(), "{}", value);
+    size_ += std::min(written.size, room());
+    return *this;
+  }
+
+  void showOn(Text& label) const { label.text.assign(chars_, size_); }
+
+ private:
+  // Below this a count of tenths has at most six digits.
+  static constexpr float kShortBelow = 100000.0f;
+  // Two floats at their longest and the separator fit with room to spare.
+  static constexpr std::size_t kCapacity = 64;
+
+  std::size_t room() const { return kCapacity - size_; }
+
+  // 917 reads "91.7", 920 reads "92"; never negative.
+  VitalText& addTenths(int tenths) {
+    const fmt::format_int whole(tenths / 10);
+    add(std::string_view(whole.data(), whole.size()));
+    if (const int rest = tenths % 10; rest != 0) {
+      const char tail[] = {'.', static_cast<char>('0' + rest)};
+      add(std::string_view(tail, sizeof tail));
+    }
+    return *this;
+  }
+
+  char chars_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// "part / whole" on a label.
+void showOutOf(Text& label, float part, float whole) {
+  VitalText text;
+  text.add(part).add(" / ").add(whole);
+  text.showOn(label);
+}
+
+// A vital's bar and label, either of which a scene may lack.
+void showVital(Image* bar, Text* label, float part, float whole) {
+  if (bar) bar->setFillAmount(ratio(part, whole));
+  if (label) showOutOf(*label, part, whole);
+}
 
 }  // namespace
 
@@ -30,16 +97,14 @@
 
 void GameplayHandlerScript::AddHealth(float h) {
   currenthealth = std::min(currenthealth + h, health);
-  if (Image* bar = HealthBar.get()) bar->setFillAmount(ratio(currenthealth, health));
-  if (Text* shown = HealthText.get()) shown->text = fmt::format("{} / {}", currenthealth, health);
+  showVital(HealthBar.get(), HealthText.get(), currenthealth, health);
 }
 
 void GameplayHandlerScript::DamageCall(float h) {
   // A hit that leaves exactly 2 keeps the horse going; the next one ends the ride.
   if (currenthealth > 2.0f) {
     currenthealth -= h;
-    if (Image* bar = HealthBar.get()) bar->setFillAmount(ratio(currenthealth, health));
-    if (Text* shown = HealthText.get()) shown->text = fmt::format("{} / {}", currenthealth, health);
+    showVital(HealthBar.get(), HealthText.get(), currenthealth, health);
     setActive(DamageEffect, true);
     invoke("DamageEffectCall", 0.3f);
     if (currenthealth < 2.0f) GameFail();
@@ -61,11 +126,15 @@
 }
 
 void GameplayHandlerScript::showStamina(float value) {
+  // Most frames find the bar where it was, or moved by less than the label shows: those end here,
+  // before any rounding. Nothing shown yet is -1, which no stamina comes close to.
+  if (std::abs(value - staminaShown_) < kSameTenth) return;
   // Tenths at most: a bar drained per second would otherwise show float noise ("91.66667").
   value = std::round(value * 10.0f) / 10.0f;
+  // Values between the margin above and the half tenth still round to what is shown.
   if (value == staminaShown_) return;
   staminaShown_ = value;
-  if (Text* t = StaminaText.get()) t->text = fmt::format("{} / 100", value);
+  if (Text* t = StaminaText.get()) showOutOf(*t, value, 100.0f);
 }
 
 void GameplayHandlerScript::lateUpdate() {
@@ -78,13 +147,14 @@
   Experience = awardExperience(store, h);
   const float total = keys::get(store, keys::TotalExperience);
   if (Image* bar = experienceBar.get()) bar->setFillAmount(total > 0.0f ? Experience / total : 1.0f);
-  if (Text* shown = experienceText.get()) shown->text = fmt::format("{} / {}", Experience, total);
+  if (Text* shown = experienceText.get()) showOutOf(*shown, Experience, total);
 }
 
 void GameplayHandlerScript::showCash(int cash) {
-  std::string text = fmt::format("{}", cash);
+  // One conversion for all the labels; the digits stay on the stack.
+  const fmt::format_int digits(cash);
   for (auto& t : cashText)
-    if (Text* shown = t.get()) shown->text = text;
+    if (Text* shown = t.get()) shown->text.assign(digits.data(), digits.size());
 }
 
 void GameplayHandlerScript::AddCash(int Val) {
